Deleting a clone with `removeFromCity` leaves traces when shared state holds an unlinked copy of it. The altar, the hotel room and the job record's duplicates are compared by pointer, so the copy stays. Succession has the same weakness. If the first duplicate is not itself in the list of all clones, the job ends up without a main clone even when that duplicate is a copy of a listed clone or later duplicates are listed. A record of another job that names the deleted clone keeps its index and then points at a different clone. Deletion should handle these cases, with results for linked cities unchanged.

`removeFromCity` first asks `indexInAllHuman` where the clone is, and that method has two answers. It looks for the object itself, and if that fails it accepts the first clone with the same profession and name. So the method already admits that a `Human` in shared state can be a copy of a listed clone, and the comment above the clone rules says that saves without the link hold such copies.

The rest of the deletion does not follow that through. The altar is cleared only when it holds `this` or `listed`, and the hotel loop compares `room.object` with the same two pointers. The duplicates of the job record are cleaned with `removeObject(this)` and `removeObject(listed)`. If the deleted clone is the listed one and the altar or a room holds a copy, both pointers are the same object and neither matches, so a clone that no longer exists keeps its seat.

Succession has a sharper form of the problem. When the record's index equals the deleted one, the first duplicate becomes `candidate`, is taken out of the duplicates, and is then searched for by pointer in the shortened array. A copy is never found there, so `at` stays -1 and the record loses its main clone. The later duplicates are not considered, even if they are listed, and `setJobTypeAmount(1)` lands on the copy instead of the real clone.

Take the list A, B, C, D, where B at index 1 is the main clone of job 12 and D at index 3 has the same job. The record holds index 1 and one duplicate, a copy of D with D's name and profession. Deleting B today picks the copy, removes it from the duplicates, fails to find it and stores -1. With the change the copy resolves to position 3 before the list shrinks. The record takes 3, and closing the gap turns that into 2, which is where D then stands. D itself gets the job type amount of 1.

The third gap is in the correction of the other records. It lowers indices greater than the deleted one and does nothing for an equal one. If the record of some other job names index 1 and the clone at index 1 goes, that record still says 1 and now names whichever clone moved into the place. I do not know how often two records share a main clone, and it is probably rare, but the outcome is wrong without any sign of it.

The rule I want is the one the file already has: an object stands for the deleted clone when `indexInAllHuman` gives it the deleted index. This covers `this`, because that is how the index was obtained, and it covers `listed`, which is found by identity. It also covers a copy, and it excludes a listed namesake, because the identity search gives the namesake its own position. I put this in a small struct, `LeavingClone`, which carries the two pointers and the index, so the altar, the rooms and the records all ask the same question.

An alternative would be to compare names and professions directly at each place. That would confuse two listed clones that share a name, which the identity search avoids. Another would be to replace copies with listed clones when the city loads, but that belongs to the loader, and this method would still rely on every list having been linked.

Identity still has to win over a copy where only one entry is removed. Suppose room 1 holds a copy with the clone's name and room 3 holds the clone itself. `checkOut` notes both keys and empties room 3, as today; the copy's room counts only when no room holds the clone. `leaveDuplicates` works the same way: it removes entries that are the clone itself, and only if there are none does it take out the first copy. Removing every matching copy would be too greedy, because two copies with the same name could stand for two different clones.

One ambiguity remains. If two listed clones have the same name and profession, an unlinked copy resolves to the first of them. That can be the wrong one, but it is the answer `indexInAllHuman` already gives for that copy anywhere else, and a copy carries no better evidence in this code. I prefer one consistent answer to a second heuristic used only during deletion.

`takeSuccessor` works from the front of the duplicates, so the order of succession stays as it is. Each entry is resolved first and removed second, because the array may hold the last reference to a copy. An entry that resolves to nothing, or to the clone being deleted, is dropped and the next one is tried. With a single duplicate that matches no listed clone, the outcome is still an empty array and the index -1. With such an entry followed by a listed clone, the listed clone now takes over, where today the record would get -1.

Order matters around the removal from the list. Every resolution by name must happen while the deleted clone is still in its place, otherwise its copies would resolve to nothing or to a later namesake. So `settleRecords` runs before `removeObjectAtIndex`, and positions of successors are counted in the full array. After the removal, `closeGap` lowers every index above the deleted one, the successor's included. That replaces the second search for the successor and the separate branches for the clone's own record.

`settleRecords` visits all records, since any of them may name the deleted clone as its main one, and each of those gets a successor from its own duplicates or -1. The duplicates of a record that names someone else are touched only if it is the record of the clone's own job, as now. The value -1 is already a normal state: `mainCloneOf` returns null for it. The gallery and reveal rules read records through that method, so they need no change.

For a city whose objects are linked, the results should be the same as before. The altar and the room match by identity, the first duplicate is found in the list and becomes the main clone, and indices behind the deleted one drop by one. The extra cost is a walk over the list for each occupied room or inspected duplicate, which is acceptable for an action as infrequent as deleting a clone. The pointer search itself was written out three times, so I give it one helper, `positionOf`, used by `isListed` and `indexInAllHuman`.

Tests should pin down the copy cases: a copy in the altar, a copy in a room, a copy among the duplicates of a clone that is not the main one, and a copy as first successor, where the record must name the listed clone and that clone must carry the amount 1. They should also cover an unlisted duplicate ahead of a listed one, a second job's record with the same index, and a listed namesake in the altar that must stay there.

@@ -4,7 +4,8 @@
  * map cells with their slots, and the job records, which name a job's main clone by its index in
  * that array. Searches run over the cells through forEachCell, and slots change through Terrain's
  * methods. Because of the indices, a clone must leave through removeFromCity, which clears the
- * references to it and then corrects the records. Saving and loading share one field table.
+ * references to it, also where an unlinked copy stands for it, and then corrects the records.
+ * Saving and loading share one field table.
  */
 #include "clones/Human.h"
 
@@ -200,6 +201,10 @@
 // every slot to the clone of the list of all clones with the same id. Saves
 // without that link hold copies of their clones in the slots; only such a
 // copy (a clone missing from the list) is matched by its name.
+//
+// The altar, the hotel rooms and the duplicates of the job records are read
+// the same way when a clone is deleted: an object there stands for the clone
+// whose index indexInAllHuman gives for it.
 
 namespace {
 
@@ -225,18 +230,23 @@
     }
 }
 
+// The position of this very object in the array, or -1. A missing array holds nothing.
+long positionOf(engine::Array* array, const engine::Ref* object)
+{
+    const std::size_t count = array ? array->count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (array->objectAtIndex(i) == object) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
 // Compares pointers, so a copy of a listed clone does not count as listed, even with the same
 // name.
 bool isListed(const Human* human)
 {
-    engine::Array* all = game()->getAllHuman();
-    const std::size_t count = all ? all->count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (all->objectAtIndex(i) == human) {
-            return true;
-        }
-    }
-    return false;
+    return positionOf(game()->getAllHuman(), human) >= 0;
 }
 
 // The slot of `cell` that holds this clone, or, failing that, an unlinked
@@ -325,6 +335,123 @@
     }
     // Every slot of the job taken, or none at all: nothing to offer.
     return state;
+}
+
+// The clone a deletion is about. `asked` is the object the deletion was called on and `listed` the
+// one at `index` in the array of all clones; they differ when `asked` is an unlinked copy.
+struct LeavingClone {
+    const Human* asked;
+    const Human* listed;
+    long index;
+
+    bool isItself(const engine::Ref* object) const { return object && (object == asked || object == listed); }
+
+    // True for the clone itself and for an unlinked copy of it. A listed namesake has an index of
+    // its own and does not count. Valid only while the clone is still in the array.
+    bool standsFor(engine::Ref* object) const
+    {
+        auto* human = engine::dynamicCast<Human>(object);
+        return human && human->indexInAllHuman() == index;
+    }
+};
+
+// Empties the hotel room of the leaving clone. The room that holds the clone itself wins over one
+// that holds a copy.
+void checkOut(engine::Dictionary* rooms, const LeavingClone& leaving)
+{
+    if (!rooms) {
+        return;
+    }
+    // The walk only notes the keys, and the removal waits until after it, so the dictionary does
+    // not change while it is being iterated.
+    int ownRoom = -1;
+    int copyRoom = -1;
+    for (const auto& room : *rooms) {
+        if (leaving.isItself(room.object)) {
+            ownRoom = ownRoom < 0 ? room.intKey : ownRoom;
+        } else if (leaving.standsFor(room.object) && (copyRoom < 0 || room.intKey < copyRoom)) {
+            copyRoom = room.intKey;
+        }
+    }
+    const int guestRoom = ownRoom >= 0 ? ownRoom : copyRoom;
+    if (guestRoom >= 0) {
+        rooms->removeObjectForKey(guestRoom);
+    }
+}
+
+// Takes the leaving clone out of its job's duplicates. Without an entry for the clone itself the
+// first copy goes, and no more than one: a second copy of that name may stand for a namesake.
+void leaveDuplicates(engine::Array* duplicates, const LeavingClone& leaving)
+{
+    bool removed = false;
+    for (std::size_t i = duplicates ? duplicates->count() : 0; i-- > 0;) {
+        if (leaving.isItself(duplicates->objectAtIndex(i))) {
+            duplicates->removeObjectAtIndex(i);
+            removed = true;
+        }
+    }
+    const std::size_t count = duplicates && !removed ? duplicates->count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (leaving.standsFor(duplicates->objectAtIndex(i))) {
+            duplicates->removeObjectAtIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the next main clone from the front of a job's duplicates and returns its index in the
+// array of all clones, or -1 when no duplicate leads to a clone that stays. Entries that lead to
+// none are dropped on the way.
+int takeSuccessor(engine::Array* duplicates, const LeavingClone& leaving)
+{
+    while (duplicates && duplicates->count() > 0) {
+        auto* next = engine::dynamicCast<Human>(duplicates->objectAtIndex(0));
+        // Looked up before the entry goes, since it may be the last reference to a copy.
+        const long at = next ? next->indexInAllHuman() : -1;
+        duplicates->removeObjectAtIndex(0);
+        if (at < 0 || at == leaving.index) {
+            continue;
+        }
+        // The listed clone gets the amount, also when the entry was a copy of it.
+        if (auto* successor = engine::dynamicCast<Human>(
+                game()->getAllHuman()->objectAtIndex(static_cast<std::size_t>(at)))) {
+            successor->setJobTypeAmount(1);
+        }
+        return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Gives every record whose main clone is leaving a successor or -1, and takes the clone out of the
+// duplicates of `own`, the record of its job, when someone else is the main clone there.
+void settleRecords(engine::Dictionary* found, const JobFound* own, const LeavingClone& leaving)
+{
+    if (!found) {
+        return;
+    }
+    for (const auto& element : *found) {
+        auto* record = engine::dynamicCast<JobFound>(element.object);
+        if (record && record->getHumanIndex() == leaving.index) {
+            record->setHumanIndex(takeSuccessor(record->getDuplicatedJobArray(), leaving));
+        } else if (record && record == own) {
+            leaveDuplicates(record->getDuplicatedJobArray(), leaving);
+        }
+    }
+}
+
+// Lets the records follow the array after the clone at `index` has left it: deleting index 4 turns
+// 7 into 6 and leaves 2 and -1 as they are.
+void closeGap(engine::Dictionary* found, long index)
+{
+    if (!found) {
+        return;
+    }
+    for (const auto& element : *found) {
+        auto* record = engine::dynamicCast<JobFound>(element.object);
+        if (record && record->getHumanIndex() > index) {
+            record->setHumanIndex(record->getHumanIndex() - 1);
+        }
+    }
 }
 
 } // namespace
@@ -514,12 +641,10 @@
 long Human::indexInAllHuman() const
 {
     engine::Array* all = game()->getAllHuman();
+    if (const long own = positionOf(all, this); own >= 0) {
+        return own;
+    }
     const std::size_t count = all ? all->count() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (all->objectAtIndex(i) == this) {
-            return static_cast<long>(i);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         auto* other = engine::dynamicCast<Human>(all->objectAtIndex(i));
         if (other && other->profession == profession && other->name == name) {
@@ -530,9 +655,9 @@
 }
 
 // Deletes the clone and everything in the shared state that refers to it. The index is taken while
-// the array is still whole, because the job records are compared with it; slots and rooms are
-// cleared before the array shrinks, and the records are corrected afterwards. A clone that is not
-// in the array returns false and changes nothing.
+// the array is still whole, because the job records are compared with it. Slots and rooms are
+// cleared and successors chosen before the array shrinks, and the indices behind the clone are
+// corrected afterwards. A clone that is not in the array returns false and changes nothing.
 bool Human::removeFromCity()
 {
     SharedData* state = game();
@@ -542,84 +667,29 @@
         return false;
     }
     // When the index came from a match by name, listed is another object than this one. That is
-    // why the altar, the hotel rooms and the duplicates are checked for both.
+    // why the altar, the hotel rooms and the duplicates are checked for both, and for copies.
     auto* listed = engine::dynamicCast<Human>(all->objectAtIndex(static_cast<std::size_t>(index)));
+    const LeavingClone leaving{this, listed, index};
     // Kept alive to the end of this call, whatever list lets go of it.
     retain();
     autorelease();
 
-    if (Human* altar = state->getHumanInAltar(); altar && (altar == this || altar == listed)) {
+    if (leaving.standsFor(state->getHumanInAltar())) {
         state->setHumanInAltar(nullptr);
     }
-    if (VacationSystem* hotel = state->getVacationSys(); hotel && hotel->getRoomDict()) {
-        engine::Dictionary* rooms = hotel->getRoomDict();
-        // The walk only notes the room's key, and the removal waits until after it, so the
-        // dictionary does not change while it is being iterated.
-        int guestRoom = -1;
-        for (const auto& room : *rooms) {
-            if (guestRoom < 0 && (room.object == this || room.object == listed)) {
-                guestRoom = room.intKey;
-            }
-        }
-        if (guestRoom >= 0) {
-            rooms->removeObjectForKey(guestRoom);
-        }
+    if (VacationSystem* hotel = state->getVacationSys()) {
+        checkOut(hotel->getRoomDict(), leaving);
     }
     // A splice that will never end gives back the land it reserved.
     SpliceRules::releaseLandOf(this);
     removeFromResidenceAndJob();
 
-    JobFound* record = jobRecord(profession);
-    Human* candidate = nullptr;
-    if (record) {
-        engine::Array* duplicates = record->getDuplicatedJobArray();
-        // If the deleted clone is the job's main one, the first duplicate becomes its successor.
-        // Otherwise the deleted clone can only be among the duplicates and is taken out there.
-        if (record->getHumanIndex() == index) {
-            candidate = duplicates && duplicates->count() > 0 ? engine::dynamicCast<Human>(duplicates->objectAtIndex(0))
-                                                              : nullptr;
-        } else if (duplicates) {
-            duplicates->removeObject(this);
-            if (listed && listed != this) {
-                duplicates->removeObject(listed);
-            }
-        }
-    }
+    // The records are settled while the clone still has its place, because copies are resolved
+    // through the array. A successor's index is counted in the full array here, and closeGap
+    // corrects it together with all the others.
+    settleRecords(state->jobsUnlockDic, jobRecord(profession), leaving);
     all->removeObjectAtIndex(static_cast<std::size_t>(index));
-
-    // Every record's main clone behind the deleted one moves up by one.
-    if (engine::Dictionary* found = state->jobsUnlockDic) {
-        for (const auto& element : *found) {
-            auto* other = engine::dynamicCast<JobFound>(element.object);
-            // Deleting index 4 turns 7 into 6 and leaves 2 as it is. The clone's own record is
-            // left out because it is settled below, where a successor may take over.
-            if (other && other != record && other->getHumanIndex() > index) {
-                other->setHumanIndex(other->getHumanIndex() - 1);
-            }
-        }
-    }
-    if (record) {
-        if (candidate) {
-            candidate->setJobTypeAmount(1);
-            record->getDuplicatedJobArray()->removeObjectAtIndex(0);
-            // The successor's position is looked up after the removal, so it fits the shortened
-            // array. It stays -1, meaning no main clone, if the successor is not in the array.
-            long at = -1;
-            for (std::size_t i = 0; i < all->count(); ++i) {
-                if (all->objectAtIndex(i) == candidate) {
-                    at = static_cast<long>(i);
-                    break;
-                }
-            }
-            record->setHumanIndex(static_cast<int>(at));
-        } else if (record->getHumanIndex() == index) {
-            // The job's last clone is gone: the job stays found, with no
-            // main clone.
-            record->setHumanIndex(-1);
-        } else if (record->getHumanIndex() > index) {
-            record->setHumanIndex(record->getHumanIndex() - 1);
-        }
-    }
+    closeGap(state->jobsUnlockDic, index);
     return true;
 }
 
@@ -669,9 +739,9 @@
 Human* Human::mainCloneOf(const JobFound* record)
 {
     engine::Array* all = game()->getAllHuman();
-    // removeFromCity stores -1 when a job's last clone is gone, so negative indices are normal
-    // here. They are ruled out before the cast to unsigned, and an index past the end of the array
-    // gives null as well.
+    // removeFromCity stores -1 when a job's main clone is gone and no duplicate leads to a listed
+    // clone, so negative indices are normal here. They are ruled out before the cast to unsigned,
+    // and an index past the end of the array gives null as well.
     if (!record || !all || record->getHumanIndex() < 0 ||
         static_cast<std::size_t>(record->getHumanIndex()) >= all->count()) {
         return nullptr;
